ErrorScreen measures text in two places, once when wrapping a message and once when centring its lines. Each place carries its own code for asking the font for a character's width and for stepping on when the font consumes nothing. The formula that centres a line is also written out twice. If one copy changes without the other, lines could be wrapped by one measure and centred by another. Please have the measuring rule and the centring formula each stated once. Line breaks and text positions on screen must stay exactly as they are.

WordWrap and RenderText both need to know how wide text is in the console's font, and each has its own way of finding out. WordWrap calls OSGetFontWidth for the character at p, replaces next with p + 1 when the font consumes nothing, and adds width to lineWidth. RenderText defines a lambda, also called lineWidth, which walks a line up to a newline or the terminator. For every character it makes the same call, the same addition and the same one-byte fallback, this time written as a conditional expression.

The two copies agree today, so there is no wrong output to correct. The weakness is that they have to agree and nothing makes them. Wrapping decides where lines end, and centring then measures those same lines to find where they start. If someone changes how an unconsumed character is counted in only one of the two, a line may fit according to WordWrap and still be placed as if it had another width. The centring formula has a smaller version of this problem: (width - lineWidth) / 2 appears once for the first line and once after each newline.

I split the shared work into two file-local functions. MeasureCharacter handles one character: it adds the character's width to a running total and returns the position to continue from, including the one-byte fallback. CenteredLineStart uses it to sum a line and returns the x at which that line begins for a given screen width. WordWrap needs only the first function, because it has to look at its total after every character. RenderText needs only the second, because the line's total serves no purpose there except to compute x.

Moving the lambda out unchanged and calling it from WordWrap would not work. It returns the sum of a whole line, whereas WordWrap looks for the character that takes the line past maxWidth. Calling it for every prefix would measure the same characters again and again. The single character is therefore the right unit to share. I keep both functions in the unnamed namespace, because they use no member of ErrorScreen and the class declaration has no reason to mention them.

Take a screen 640 pixels wide and the text "AB\nABCD", with every letter 20 pixels wide. At present the lambda returns 40 for the first line, so x starts at (640 - 40) / 2 = 300. After the newline it returns 80, and x becomes 280. With CenteredLineStart the sums are again 40 and 80, and the results are again 300 and 280. The sum is still an int that is converted to float before the subtraction, so the rounding cannot differ either.

The case that needs care is a font call that returns the pointer it was given. Suppose that happens for both letters of "AB" and the width stays at its initial 0. Both present versions then move on by one byte each time, and the lambda ends with a total of 0, which puts x at 320 on the same screen. MeasureCharacter initialises its width to 0 and returns text + 1 in that case, so the walk still ends and x is still 320. The width is added whether or not the fallback applies, as it is in both present copies.

In WordWrap, next remains a const char*, and lineWidth already includes the current character when the check for a space runs. The code after the measurement therefore sees the same values as before. The comment above the first x mentions the lambda, which no longer exists after this change, so I reword it to say that the start is computed again after every newline. The drawing loop gets its own advance for each glyph along with the texture, which is probably a separate concern, and I leave it alone.

Existing tests call WordWrap with a limit of 640 - WRAP_MARGIN, and they should pass untouched, since its signature and its arithmetic stay the same. A useful test would pin down the x of the first glyph on each line of a message with two lines of different widths. Another would call WordWrap with no font loaded and check that it returns. Both describe behaviour that holds before and after this change, so they would guard the shared measuring code against later changes.

@@ -254,6 +254,25 @@
     }
 }
 
+// Adds the width of the character at `text` to `total` and returns where the next one starts.
+const char* MeasureCharacter(const char* text, int& total) {
+    s32 width = 0;
+    const char* next = OSGetFontWidth(text, &width);
+    total += width;
+    // Skips one byte when the font consumes nothing (no font: nothing to measure), so that the
+    // caller's loop still ends.
+    return next == text ? text + 1 : next;
+}
+
+// The x at which the line that starts at `line` begins when centred on the screen width.
+float CenteredLineStart(const char* line, float screenWidth) {
+    int lineWidth = 0;
+    while (*line && *line != '\n') {
+        line = MeasureCharacter(line, lineWidth);
+    }
+    return (screenWidth - static_cast<float>(lineWidth)) / 2.0f;
+}
+
 // The device can draw once it has frame buffers (after the graphics manager's Init).
 RenderDevice* ReadyDevice() {
     // Null means Render only mutes sound and stops rumble, without drawing.
@@ -374,13 +393,7 @@
             ++p;
             continue;
         }
-        s32 width = 0;
-        const char* next = OSGetFontWidth(p, &width);
-        // Skips one byte when the font consumes nothing, so the loop still ends.
-        if (next == p) {
-            next = p + 1;  // no font: nothing to measure
-        }
-        lineWidth += width;
+        const char* next = MeasureCharacter(p, lineWidth);
         // A space never triggers a break itself, though its width counts.
         if (*p == ' ') {
             lastSpace = p;
@@ -486,17 +499,6 @@
     const OSFontHeader& font = *fontData;
     const float sheetWidth = font.sheetWidth;
     const float sheetHeight = font.sheetHeight;
-    // Measures the line that starts at `line`.
-    auto lineWidth = [](const char* line) {
-        int total = 0;
-        while (*line && *line != '\n') {
-            s32 advance = 0;
-            const char* next = OSGetFontWidth(line, &advance);
-            total += advance;
-            line = next == line ? line + 1 : next;
-        }
-        return total;
-    };
     int lines = 1;
     for (const char* p = text; *p; ++p) {
         lines += *p == '\n' ? 1 : 0;
@@ -505,15 +507,15 @@
     // first baseline is 204 + 20 + 2 = 226.
     const float blockHeight = static_cast<float>(lines * font.leading);
     float baseline = (height - blockHeight) / 2.0f + font.cellHeight + (font.leading - font.cellHeight) / 2.0f;
-    // Each line is centred on its own; the lambda is called again after every newline.
-    float x = (width - static_cast<float>(lineWidth(text))) / 2.0f;
+    // Each line is centred on its own; the start is computed again after every newline.
+    float x = CenteredLineStart(text, width);
     // Whatever the game bound since the last message, the sheet is bound anew each frame.
     lastSheet = nullptr;
     for (const char* p = text; *p;) {
         if (*p == '\n') {
             baseline += font.leading;
             ++p;
-            x = (width - static_cast<float>(lineWidth(p))) / 2.0f;
+            x = CenteredLineStart(p, width);
             continue;
         }
         void* sheet = nullptr;
